The test fixture for the dump tests can fail to build its DBF file without saying so. An error while storing the records is lost, and so is a failed or misplaced overwrite of the deletion flag or the version byte. The tests then run on a wrong file, and the tool gets the blame. Such a failure should stop the test where the file is prepared.

SetUp posts three records and then calls file.reset(). Posted records are collected in memory, and the DbfFile destructor writes what is left but swallows any error. Close() does the same flush and throws DbfError when it fails. The fixture therefore picks the one way of letting go of the file that hides a failed write. The raw step after it has the same fault: only raw.open is asserted, while the results of raw.seek and raw.write are dropped. The test that spoils the version byte also ignores what raw.write("\x02") returns.

The consequences are misleading. Suppose the three records never reach the disk. The file then holds little more than its 193-byte header, yet QFile allows a seek to offset 281 past the end, and writing "*" there simply extends the file. A dump test then fails with a complaint about the tool's output. The bad-version test probably still passes, because a file with a wrong version byte is refused whatever follows it. With Close(), the exception is raised in SetUp, and GoogleTest reports it and skips the test body.

Checking the return values of seek and write alone is not enough. QFile buffers writes, so write can return 1 before anything reaches the disk, and a seek past the end succeeds. I prefer one fixture helper, used for both the flag and the version byte, which requires the offset to lie inside the file and the flush to succeed. With it, offset 281 in a file that has no records gives false, and the file does not grow. MarkLanguageDriver in the test support code has a similar shape, but it is tied to byte 29 and does not check the flush, so it does not serve here.

An offset inside the file can still be the wrong one, because it is computed by hand from the field widths. If the field of length 10 became 12 and the sum were forgotten, each record would take 46 bytes and the third flag would sit at 285. The present code would put the asterisk at 281, inside the second record's date field, and carry on. To catch this, SetUp reopens the file with the project's own reader and asserts that StoredRecordCount() is 3 and RecordCount() is 2. In this example the live count stays 3, so SetUp stops there. I prefer this to comparing the old byte with a space, since it tests what the dump tests depend on: three records stored, two of them live.

For a correct fixture the bytes are the same as today: an asterisk at 281, and in the bad-version test 0x02 at offset 0. The helper's QFile is local, so the file is closed again before the tool or the reader opens it. The reopened DbfFile is read-only and goes away when SetUp returns. No expectation about the tool changes, and the new assertions themselves pin down the state of the fixture, so no separate test is needed.

@@ -47,16 +47,27 @@
         file->Append();
         file->SetString(0, QStringLiteral("deleted"));
         file->Post();
-        // The DbfFile is let go before the same file is opened a second time for the raw patch
-        // below.
-        file.reset();
-        QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+        // Closed before the same file is opened a second time for the raw patch below. Close throws
+        // when the records cannot be written; the destructor would swallow that error.
+        file->Close();
         // The deletion flag of the third record: a 32-byte header, five 32-byte field descriptors
         // and a 1-byte terminator give 193, and each record is 1 flag byte plus 20+10+4+8+1 = 44
         // bytes, so two records add 88, making offset 281.
-        raw.seek(32 + 5 * 32 + 1 + 2 * (1 + 20 + 10 + 4 + 8 + 1));
-        raw.write("*");
+        ASSERT_TRUE(OverwriteByte(32 + 5 * 32 + 1 + 2 * (1 + 20 + 10 + 4 + 8 + 1), '*'));
+        // An offset that missed the flag would leave three live records.
+        file = DbfFile::Open({}, path);
+        ASSERT_EQ(file->StoredRecordCount(), 3);
+        ASSERT_EQ(file->RecordCount(), 2);
+    }
+
+    // Overwrites one byte of the fixture's file in place; false when the offset is past the end or
+    // the byte does not reach the file. A seek alone would not do: QFile lets it go past the end,
+    // and the write would then extend the file.
+    bool OverwriteByte(qint64 offset, char value) const
+    {
+        QFile raw(path);
+        return raw.open(QIODevice::ReadWrite) && offset < raw.size() && raw.seek(offset) && raw.putChar(value) &&
+               raw.flush();
     }
 
     TempWorkDir work;
@@ -102,12 +113,8 @@
 
 TEST_F(MirtaToolTest, ABadFileGivesTheReadersMessageAndExitCodeTwo)
 {
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    // ReadWrite does not truncate, so this overwrites only the first byte, the version byte, and
-    // leaves the rest of the file as it was.
-    raw.write("\x02");
-    raw.close();
+    // Only the first byte, the version byte, changes; the rest of the file stays as it was.
+    ASSERT_TRUE(OverwriteByte(0, '\x02'));
     ToolRun run = Tool({"dbf", "dump", path});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.startsWith("Invalid DBF file.")) << run.err.toStdString();
